The default icon tests check the image list only partly. A record with a wrong height passes, and so does a list whose pixels still lie in the cached block. Cover both, and also cover the list's behaviour once the end hook has freed the block, including when memory then runs out, because window code receives these records.

The loop over the list compares each record's width with `p[0]`, but it never looks at `image.height`. The pixel comparison takes its length from `p[0] * p[1]`, that is, from the block and not from the record, so it cannot notice a bad height either. Take the 24-pixel picture with a record of width 24 and height 16. The present checks accept it if its pixels are right. Comparing `image.height` with `p[1]` sets 16 against 24 and fails.

The second gap is ownership. `icon_FreeImageList` frees every element with its pixels, while the block belongs to the icon library and goes away in `icon_PlatformFree`. The list therefore has to hold copies. A record whose `pixels` equals `p + 2` satisfies the present `memcmp` trivially, because it compares the memory with itself. I check that the two addresses differ inside the loop, where the matching block position is at hand. A comparison made only after the block is rebuilt is weaker, because the allocator may hand out the same address again and an aliased list would then still look correct.

The lifetime deserves its own case, because it needs a list that is still held while the end hook runs. With the block gone, I make the next allocation fail through `os_FailNthAlloc(1)` and expect `os_GetDefaultIconImages` to return NULL, which is its documented result when the block or memory is missing. After `os_FailNthAlloc(0)` the block can be built again, and the pixels of the held list must equal the rebuilt pictures, starting with the first one.

The new case skips when no block can be built at first, since there is then nothing to compare. I base the skip on `os_GetDefaultIconData` and not on the list, so that a block without a list counts as a failure. At the end the test frees the held list and calls the end hook again, so it leaves no block behind for other tests. No product code has to change, because these expectations follow from the declared behaviour.

@@ -70,6 +70,9 @@
     p = block;
     for (IconImageNode *e = list; e; e = e->next, n++) {
         EXPECT_EQ(e->image.width, int32_t(p[0]));
+        EXPECT_EQ(e->image.height, int32_t(p[1]));
+        // A copy of its own: icon_FreeImageList frees the pixels, the end hook the block.
+        EXPECT_NE(e->image.pixels, p + 2);
         EXPECT_EQ(e->image.depth, 32u);
         EXPECT_EQ(e->image.transparentColour, -1);
         EXPECT_EQ(std::memcmp(e->image.pixels, p + 2, p[0] * p[1] * 4), 0);
@@ -89,4 +92,26 @@
     icon_PlatformFree();
 }
 
+TEST(OsDefaultIcon, TheImageListOutlivesTheBlockAndIsNullWithoutOne)
+{
+    if (!os_GetDefaultIconData())
+        GTEST_SKIP() << "the image loaders decode no PNG yet";
+    IconImageNode *list = os_GetDefaultIconImages();
+    ASSERT_NE(list, nullptr);
+    // With the block freed and no memory for a new one there is nothing to make a list from.
+    icon_PlatformFree();
+    os_FailNthAlloc(1);
+    EXPECT_EQ(os_GetDefaultIconImages(), nullptr);
+    os_FailNthAlloc(0);
+    // The list made before the hook still holds the pictures that the rebuilt block gives.
+    const uint32_t *p = os_GetDefaultIconData();
+    ASSERT_NE(p, nullptr);
+    for (const IconImageNode *e = list; e; e = e->next) {
+        EXPECT_EQ(std::memcmp(e->image.pixels, p + 2, p[0] * p[1] * 4), 0);
+        p += 2 + p[0] * p[1];
+    }
+    icon_FreeImageList(list);
+    icon_PlatformFree();
+}
+
 }  // namespace
